Lifecycle hooks may re-parent objects while their tree is being woken or destroyed, and siblings then get lost. If a child detaches itself in Awake, the sibling after it is never woken. If it detaches itself in OnDestroy, the next sibling is deleted without its hooks, while the detached object stays in the scene half dead and can't be destroyed again.

Wanted: siblings get their hooks despite such moves. An object whose destroy hooks have begun goes away wherever it was moved, and one moved out before its hooks survives. Destroying a component whose destroy hooks have begun must not repeat OnDestroy.

Two tree walks in this scene run user hooks while they step through a list that those hooks can change. WakeTree goes through go->_components and then through the transform's Children() by index, and RunDestroyHooks goes through the children in the same way. Both read the size again on each pass, which is enough when a hook appends something. It is not enough when a hook takes an element out or moves one, because the later elements then shift under the index.

Detaching in a hook is ordinary game code: an effect or a projectile that calls SetParent(nullptr) in Awake so that it stops following its spawner. Take a root with children A, B and C, where A detaches itself in Awake. At index 0 the present loop wakes A, and the list becomes B, C. The index moves on to 1, which is now C, and then the loop ends. B is never visited, so its components stay asleep although B looks like any other active object.

Teardown has the same shift with worse results. Let the root have children A and B, and let A detach itself in OnDestroy. After A's hooks the list holds only B at index 0, while the index is already 1 and the size is 1, so the loop stops. DeleteTree then deletes B together with the root, and B gets neither OnDisable nor OnDestroy. Whatever B would release or unsubscribe in those hooks is left behind.

A itself ends up in an odd state. Its _destroying flag was set before its hooks, but it no longer hangs under the root, so DeleteTree doesn't reach it. It stays in the scene after its OnDestroy has run. A later attempt to destroy it returns at the first check in DestroyGameObject, because that check reads the same flag. A pooled child that hands itself back to a pool object in OnDisable runs into exactly this.

The obvious small fix is to step the index back when the element at the current position is no longer the one just visited. That repairs the self-detach case only. If A's Awake moves B out to the top level, B is no longer in the list at all, and no index arithmetic finds it. Waking has to cover the children that were there when the walk began, wherever they are by the time their turn comes.

So I put the walk into one file-local template, VisitEach. It copies the list into Refs at the start and visits from that copy, so positions in the live list no longer matter. When it reaches the end of the copy, it compares the live list with what it has seen and appends any element that is new, which keeps the present property that components or children added by a hook are visited too. Ref is the right handle here, because an element destroyed before its turn reads as null and is passed over.

The comparison at the end looks at equal positions first, so an unchanged list costs one linear scan. Only elements that are new or out of place cause a search through the copy. With A, B, C and A detached, the live list is B, C; neither matches its position, both are found in the copy, and nothing is appended. The price is a small vector per object in each walk, which I accept because waking and destroying happen far less often than the frame phases.

WakeTree then becomes two calls of VisitEach. In the example it wakes A, B and C, in that order. A child that was moved elsewhere before its turn is woken as well, since it probably came from a clone made while the lifecycle was suspended and nothing else would wake it. A child moved below another one may be walked twice. That is harmless as long as RefreshComponent runs no hook on a component that is already up to date, which its role of bringing a component in line with its object suggests.

Teardown needs more than the copied list, because it must also decide who is deleted. I let RunDestroyHooks handle just its own object and move the walk over the tree into DestroyGameObject, where a local list can record each object whose hooks have started. Keeping the recursion in RunDestroyHooks would require another parameter or a member for that record, and both are declared in the header. A recursive std::function local to DestroyGameObject keeps the whole change inside the source file. The order stays the same: an object's components first, then its children, depth first.

The rule for a child is taken from its parent at the moment of its turn. If the parent is marked _destroying and the child is not, the child is torn down. If a hook has moved the child to the top level or under an object that stays, it is spared, because none of its own hooks have run. This matches what already happens when the parent's own OnDestroy detaches a child to save it. A child moved below a sibling that was already finished still gets its hooks, since it is in the copy and its new parent carries the mark.

Deletion then goes through the recorded objects. The first one is the object being destroyed, and deleting its tree turns the Refs of everything still below it into null. An entry that is still alive can only be an object that some hook moved out after its own hooks had started, so it is unlinked from its present parent or from _roots and deleted as well. In the example the list is root, A, B: the root takes B with it, then A is found alive and deleted. An inert scene runs no hooks, so there the list holds just the one object. One case remains as it is today: an object brought in from outside, below a branch that is already finished, is deleted with that branch without hooks.

DestroyComponent has a related gap. Apart from transforms, it returns early only when _destroyed is set, but that flag comes from Unregister, after the hooks. When a component's OnDestroy calls DestroyImmediate on a neighbour whose hooks have just run, the neighbour is still _awoken, so it gets OnDestroy a second time and drops out of the list that RunDestroyHooks is stepping through. Testing IsBeingDestroyed() covers both flags. Nothing is leaked by returning early, because the teardown that set _destroying always ends by deleting the component.

UnloadNonPersistent works from a saved copy of the roots, and a hook can move one of those roots into a tree that is being torn down, or destroy it directly. It therefore has to ask _owned whether the saved root is still there before it looks at _persistent. I don't switch it to VisitEach, because that would also pick up roots created by hooks during the unload, which it leaves alone today.

Tests should pin down the orders and the survivors. One instantiates a tree with children A, B, C where A detaches in Awake, and expects all three to be awake. A second lets A move B out in Awake and expects B to be awake at its new place. A third destroys a root whose first child detaches in OnDestroy, and expects one OnDisable and one OnDestroy on each child and an ObjectCount() without any of them. Two more cover a child saved by its parent's OnDestroy, which must survive without hooks of its own, and a component that destroys an already finished neighbour, which must see a single OnDestroy.

@@ -5,7 +5,8 @@
  * _slotFlags, two parallel lists that must change together and that RunPhase walks. Being switched
  * on for the first time also queues them for RunStarts, and phase hooks reach only started ones.
  * Destroy just queues an object; FlushDestroyed deletes what is due and then closes the gaps left
- * in the slot lists.
+ * in the slot lists. Hooks may move objects about while their tree is woken or torn down, so those
+ * walks go over copied lists (VisitEach) instead of live positions.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
@@ -23,6 +25,24 @@
 // Bits of Scene::_slotFlags: the type's phases (phases::Of), and SlotOn while it is on.
 constexpr uint8_t PhaseFixed = phases::FixedUpdate, PhaseUpdate = phases::Update, PhaseLate = phases::LateUpdate,
                   SlotOn = 8;
+
+// Calls visit for the elements of a live list, where visit may run hooks that add, remove or move
+// elements. It goes over a copy taken at the start, so shifted positions make it skip nothing, and
+// then over elements that have joined the list since. An element destroyed before its turn reads as
+// null and is passed over; one that has merely left the list is still visited.
+template <class T, class Visit>
+void VisitEach(const std::vector<T*>& list, Visit visit) {
+  std::vector<Ref<T>> seen(list.begin(), list.end());
+  for (size_t next = 0; next < seen.size();) {
+    if (T* item = seen[next++].Get()) visit(item);
+    if (next < seen.size()) continue;
+    // An unchanged list matches position by position; only other elements need the search.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i < seen.size() && seen[i] == list[i]) continue;
+      if (std::find(seen.begin(), seen.end(), list[i]) == seen.end()) seen.emplace_back(list[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,11 +185,10 @@
 }
 
 void Scene::WakeTree(GameObject* go) {
-  // Both loops use indices and read the size again on each pass, since the hooks they run may add
-  // components or children.
-  for (size_t i = 0; i < go->_components.size(); ++i) RefreshComponent(go->_components[i]);
-  for (size_t i = 0; i < go->transform()->Children().size(); ++i)
-    WakeTree(go->transform()->Children()[i]->gameObject());
+  // A child that a hook moves elsewhere before its turn is woken all the same, as nothing else may
+  // do it. Walking a child twice is harmless: what is already awake runs no hook again.
+  VisitEach(go->_components, [this](Component* c) { RefreshComponent(c); });
+  VisitEach(go->transform()->Children(), [this](Transform* child) { WakeTree(child->gameObject()); });
 }
 
 void Scene::ResumeLifecycle(GameObject* root) {
@@ -307,7 +326,7 @@
 
 void Scene::RunDestroyHooks(GameObject* go) {
   // Marked before its hooks run, so RefreshComponent won't wake or enable anything on this object
-  // meanwhile. Parents get their hooks before their children.
+  // meanwhile. The children are left to DestroyGameObject, which walks the tree.
   go->_destroying = true;
   for (size_t i = 0; i < go->_components.size(); ++i) {
     Component* c = go->_components[i];
@@ -319,26 +338,47 @@
     }
     if (c->_awoken) c->OnDestroy();
   }
-  for (size_t i = 0; i < go->transform()->Children().size(); ++i)
-    RunDestroyHooks(go->transform()->Children()[i]->gameObject());
 }
 
 void Scene::DestroyGameObject(GameObject* go) {
   // Stops a hook that destroys its own object again from starting a second teardown.
   if (go->_destroying) return;
-  if (_live) RunDestroyHooks(go);
-  go->_destroying = true;
-  // Unlinked only after the hooks, which therefore still see the object in its place in the
-  // hierarchy.
-  Transform* t = go->transform();
-  if (t->_parent) {
-    auto& siblings = t->_parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-    t->_parent = nullptr;
+  // The objects whose hooks have started, parents before their children. Deleting one takes along
+  // whatever is below it, and the Refs to those objects then read as null.
+  std::vector<Ref<GameObject>> doomed;
+  std::function<void(GameObject*)> tearDown = [&](GameObject* object) {
+    doomed.emplace_back(object);
+    RunDestroyHooks(object);
+    VisitEach(object->transform()->Children(), [&](Transform* child) {
+      // A child that a hook has moved under an object that stays, or to the top level, is spared,
+      // since its own hooks haven't run. One moved below a finished sibling still goes.
+      const Transform* parent = child->Parent();
+      if (parent && parent->gameObject()->_destroying && !child->gameObject()->_destroying)
+        tearDown(child->gameObject());
+    });
+  };
+  if (_live) {
+    tearDown(go);
   } else {
-    RemoveRoot(go);
-  }
-  DeleteTree(go);
+    go->_destroying = true;
+    doomed.emplace_back(go);
+  }
+  // Unlinked only after the hooks, which therefore still see the objects in the hierarchy. The
+  // first entry is go itself; a later one is still alive here only if a hook moved it out of the
+  // tree after its own hooks had started.
+  for (auto& ref : doomed) {
+    GameObject* top = ref.Get();
+    if (!top) continue;
+    Transform* t = top->transform();
+    if (t->_parent) {
+      auto& siblings = t->_parent->_children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->_parent = nullptr;
+    } else {
+      RemoveRoot(top);
+    }
+    DeleteTree(top);
+  }
 }
 
 void Scene::Unregister(Component* c) {
@@ -365,8 +405,9 @@
 }
 
 void Scene::DestroyComponent(Component* c) {
-  // A transform can't be destroyed on its own; it goes with its object.
-  if (dynamic_cast<Transform*>(c) || c->_destroyed) return;
+  // A transform can't be destroyed on its own; it goes with its object. A component whose destroy
+  // hooks have begun is left to the teardown that began them, which also deletes it.
+  if (dynamic_cast<Transform*>(c) || c->IsBeingDestroyed()) return;
   GameObject* go = c->gameObject();
   if (_live) {
     c->_destroying = true;
@@ -386,7 +427,8 @@
 void Scene::UnloadNonPersistent() {
   std::vector<GameObject*> roots = _roots;
   for (GameObject* root : roots)
-    if (!root->_persistent) DestroyGameObject(root);
+    // A hook may have moved this root into a tree that is gone by now, or destroyed it.
+    if (_owned.count(root) && !root->_persistent) DestroyGameObject(root);
 }
 
 void Scene::Clear() {
